The report that `kqz efd` prints beside the records exists only as text to be read, with money in the user's own number format. Whoever reconciles the month in a spreadsheet has to retype the totals or take the lines apart. Please add a `--csv` option that gives the report as semicolon-separated rows: the month's sales counts, the failed checks, the notes, the totals per CST, CFOP and rate, and the SAT units' days. Amounts should be written as in the records, whatever the locale. Without the option the output stays as it is, and destinations and exit code do not change.

The report comes from a single place in Run: the loop over efd::LinhasDoRelatorio, which receives the record result and summary::UserNumberFormat(). Each line goes through download::EscaparControles, gets a line end, and is collected in texto, which Escrever then sends to the relatorio stream. That suits a person at a terminal. A spreadsheet can do little with it, because the figures are embedded in laid-out lines and their separators follow the user's locale.

The locale matters more than it seems. Take a total of 111000 cents. With Brazilian settings the report writes it as 1.110,00, and with an English locale it writes 1,110.00. A script or import that works on one machine misreads the other. The records themselves do not have this problem, because they use a fixed form, and efd::Decimal2 is the function that writes it: the same 111000 cents become 1110,00 everywhere.

I do not want to parse the text lines back into columns. The Escrituracao structure already holds everything as data: vendas and canceladas, problemas, avisos, totais and dias. Building the rows from those members means the CSV does not depend on how LinhasDoRelatorio words or aligns its text, and that function can change its layout later without breaking anybody's import.

A second option would be to write several CSV files, one per table. That needs a naming rule and a destination for each file, and it departs from the command's simple arrangement of records in one place and report in the other. I prefer one stream in which the first field of each row says what the row is: resumo, problema, aviso, total or dia. Each kind of row follows a heading whose first field is tipo. The headings are written even when a table is empty, so the shape does not depend on the month, and a filter on the first column separates the tables.

The semicolon is the natural separator here, because Decimal2 uses a comma for the decimals. With a comma as separator, every amount would need quotes. As an example, a total with CST 102, CFOP 5102, no rate, 111000 cents of operations and no base or ICMS gives total;102;5102;0,00;1110,00;0,00;0,00. Today the same data appears only inside a report line formatted for the locale. For the days I use summary::DataBr, so 20240305 becomes 05/03/2024, which a Brazilian spreadsheet should recognise as a date. The month in the resumo row stays as yyyymm.

Field contents need care, because file names and messages may contain anything. LinhaCsv first passes each field through EscaparControles, the same treatment the text report gives its lines. A line break inside a file name therefore becomes \x0A, and a row is always one physical line. Then, if the field contains a semicolon or a double quote, it is wrapped in quotes and each inner quote is doubled. A problem in a file called loja;1.xml has "loja;1.xml" as its third field and keeps five columns, whereas an unquoted semicolon would shift campo and mensagem one column to the right.

Escaping has to happen per field and before quoting. If I escaped the finished text instead, the line ends that separate the rows would be escaped as well. That is also why the CSV branch in Run assigns the result of RelatorioCsv directly, while the text branch keeps its own loop with the escape inside it.

Nothing around that choice has to move. Both branches fill the same texto, which still goes to relatorio through Escrever, and the test on escrituracao.problemas still throws CLI::RuntimeError(1) afterwards. So a month with failed checks ends with exit code 1 in either form, and with --csv the failures are also there as problema rows. With -o the report goes to the standard output, so redirecting it gives a clean CSV file. Without -o it goes to the error stream, as the text does.

I leave out the sums per SAT unit and for the whole month that efd::PercorrerDias offers. In a table, a sum row among the day rows is a trap: whoever adds up the valor column counts the month more than once. The dias vector alone gives one row per unit and day, and a spreadsheet makes the sums itself. The reiniciou mark becomes sim or não, so a day on which the numbering started again can still be spotted.

One limit belongs to CSV itself. A spreadsheet that guesses column types may turn a 44-digit key into a rounded number or drop the leading zero of CST 041. The file holds the digits exactly, and importing those columns as text keeps them. I would rather not write tricks such as formulas around the values, because they would spoil the file for any other reader.

A test should run a small folder with --csv and -o and compare the rows, including one total, one day and a file name with a semicolon. Running it under two values of LC_ALL should give identical bytes. A folder with a coupon that fails a check should give a problema row and exit code 1. A run without the option should still give the escaped lines of LinhasDoRelatorio. The usage comment at the top and the option's help text also have to mention --csv, since users will look there for it.

@@ -1,4 +1,4 @@
-// kqz efd [--perfil A|B] [-o ARQUIVO] PASTA [PASTA_DO_MES_SEGUINTE]
+// kqz efd [--perfil A|B] [-o ARQUIVO] [--csv] PASTA [PASTA_DO_MES_SEGUINTE]
 //
 // Writes the month's coupons of PASTA (its *.xml / *.XML files, each a coupon
 // or a SEFAZ lot of coupons) as the EFD
@@ -11,9 +11,13 @@
 // notes, the month's totals per CST x CFOP x rate and the SAT units' days go to
 // the standard output with -o, else to the error stream. Exit code 1 when a
 // check fails (the records are still written).
+//
+// With --csv that report is made of semicolon-separated rows for a
+// spreadsheet, in the same place, its amounts written as in the records.
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,11 +39,67 @@
     std::string output;
     std::string pasta;
     std::string pastaSeguinte;
+    bool csv = false;
 };
 
 void Escrever(std::FILE* stream, const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
+}
+
+// One CSV row with its line end. Control characters (line breaks too) are
+// escaped, so that a row is always one line.
+std::string LinhaCsv(const std::vector<std::string>& campos) {
+    std::string linha;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (i > 0) {
+            linha += ';';
+        }
+        const std::string campo = kqz::download::EscaparControles(campos[i]);
+        if (campo.find_first_of(";\"") == std::string::npos) {
+            linha += campo;
+            continue;
+        }
+        linha += '"';
+        for (const char c : campo) {
+            linha += c;
+            if (c == '"') {
+                linha += '"';
+            }
+        }
+        linha += '"';
+    }
+    linha += '\n';
+    return linha;
+}
+
+// The report as CSV: a row's first field says what the row is, and each kind
+// of row follows a heading of its own (written even when no row does).
+std::string RelatorioCsv(const kqz::efd::Escrituracao& escrituracao) {
+    using namespace kqz;
+    std::string texto = LinhaCsv({"tipo", "cnpj", "mes", "vendas", "canceladas"});
+    texto += LinhaCsv({"resumo", escrituracao.cnpj, escrituracao.mes, std::to_string(escrituracao.vendas),
+                       std::to_string(escrituracao.canceladas)});
+    texto += LinhaCsv({"tipo", "chave", "arquivo", "campo", "mensagem"});
+    for (const efd::Problema& p : escrituracao.problemas) {
+        texto += LinhaCsv({"problema", p.chave, p.arquivo, p.campo, p.mensagem});
+    }
+    texto += LinhaCsv({"tipo", "texto"});
+    for (const std::string& aviso : escrituracao.avisos) {
+        texto += LinhaCsv({"aviso", aviso});
+    }
+    texto += LinhaCsv({"tipo", "cst", "cfop", "aliquota", "valor", "base", "icms"});
+    for (const efd::LinhaAnalitica& t : escrituracao.totais) {
+        texto += LinhaCsv({"total", t.cst, t.cfop, efd::Decimal2(t.aliquota), efd::Decimal2(t.vlOpr),
+                           efd::Decimal2(t.vlBcIcms), efd::Decimal2(t.vlIcms)});
+    }
+    texto += LinhaCsv({"tipo", "serie", "data", "primeiro", "ultimo", "cancelados", "valor", "reiniciou"});
+    for (const efd::DiaSat& d : escrituracao.dias) {
+        texto += LinhaCsv({"dia", d.serie, summary::DataBr(d.data), std::to_string(d.primeiro),
+                           std::to_string(d.ultimo), std::to_string(d.cancelados), efd::Decimal2(d.valor),
+                           d.reiniciou ? "sim" : "não"});
+    }
+    return texto;
 }
 
 void Run(const EfdOptions& opts) {
@@ -67,10 +127,14 @@
         Escrever(stdout, efd::TextoDoArquivo(escrituracao));
     }
     std::string texto;
-    for (const std::string& linha : efd::LinhasDoRelatorio(escrituracao, summary::UserNumberFormat())) {
-        // Keys and file names come from the documents: never raw to the terminal.
-        texto += download::EscaparControles(linha);
-        texto += '\n';
+    if (opts.csv) {
+        texto = RelatorioCsv(escrituracao);
+    } else {
+        for (const std::string& linha : efd::LinhasDoRelatorio(escrituracao, summary::UserNumberFormat())) {
+            // Keys and file names come from the documents: never raw to the terminal.
+            texto += download::EscaparControles(linha);
+            texto += '\n';
+        }
     }
     Escrever(relatorio, texto);
     if (!escrituracao.problemas.empty()) {
@@ -90,6 +154,8 @@
             ->check(CLI::IsMember({"A", "B", "C", "a", "b", "c"}));
         cmd->add_option("-o,--output", opts->output,
                         "Grava os registros neste arquivo (senão, na saída padrão)");
+        cmd->add_flag("--csv", opts->csv,
+                      "Relatório em CSV (campos separados por ponto e vírgula), para planilhas");
         cmd->add_option("PASTA", opts->pasta, "Pasta com os XML do mês")->required();
         cmd->add_option("PASTA_DO_MES_SEGUINTE", opts->pastaSeguinte,
                         "Pasta do mês seguinte: só os seus cancelamentos são usados");
